The follower bookkeeping for website data deletions releases its resources by hand. Registering this process and checking another process's entry each repeat the same open, lock and close sequence, with separate close calls. The wait object is a raw allocation freed inside the poll callback, and a wait that is already settled goes through that callback, which checks it again. Simplify this so that the descriptors, the directory handle and the wait each have a clear owner and the locking rule stands in one place. Followers, timing and the callback must behave as they do today.

The locking convention is the heart of this code: a process holds an exclusive lock on its entry while it lives, so an entry whose lock can be taken belongs to a process that has ended. Today that convention is spelled out twice. follower_runs opens the path, calls flock with LOCK_EX | LOCK_NB and closes the descriptor. enlist_as_follower opens with different flags, makes the same flock call, and closes only when the lock fails. The two copies have to agree, because one side takes the lock that the other side probes.

The closing is also done by hand. In enlist_as_follower the descriptor must be closed on the failure branch and kept on success, where it goes into own_entry. In follower_runs it must be closed after the possible g_remove. Both are correct today, but a new early return in either function would have to remember the close. I want a small class, EntryFile, that opens the entry, offers the lock attempt, and closes the descriptor in its destructor unless release() has handed it out.

EntryFile has to keep two failures apart, because follower_runs treats them differently. A path that cannot be opened means that the follower is not running, so the result is false. A lock that cannot be taken means that it is running, so the result is true. A helper returning a single descriptor or -1 would merge those cases, or would need errno to separate them again. Hence opened() and lock() are separate questions. The constructor always adds O_CLOEXEC and always passes mode 0600, which open ignores when O_CREAT is absent, so the read-only probe is unaffected.

Take an entry left by a process that has ended. Under the present lines the open succeeds, flock returns 0, locked_by_other is false, the entry is removed, the descriptor is closed and the result is false. Under the new lines lock() returns true, g_remove runs, the function returns false, and the destructor closes the descriptor after the removal, so the order is the same. For an entry that a running browser holds, flock fails, both versions return true, and the entry stays where it is.

own_entry should remain a plain int. It is deliberately held until the process ends, and the comment above it says so. Making it a static owner would close the descriptor during static destruction, which is slightly earlier than the end of the process, and it would gain nothing. On success, enlist_as_follower therefore moves the descriptor out with release(), and the destructor then finds -1 and does nothing.

The second awkward part is the wait. wait_for_followers allocates a Wait with new, and poll_followers deletes it behind a NOLINT comment saying that the timeout owns it. That ownership is only half true: GLib is never told how to free the data, so a timeout removed in any other way would leak the Wait. GLib has a direct way to express this ownership, namely the destroy notification of g_timeout_add_full. With it, poll_followers only decides whether to continue and runs the callback once the wait is settled, and the data is freed when the source goes away.

The same function is also called directly when the wait is settled from the start. wait_for_followers calls settled(), gets true, and then calls poll_followers, which calls settled() a second time before it runs the callback. The second answer is necessarily true as well, because the entries are already empty or the monotonic time has already reached until. It is redundant work, and it makes a timeout callback double as a cleanup routine. Moving the guarded call into Wait::finish() lets both paths run the callback without repeating the check.

With an empty mark, for example, no directory is opened, entries stays empty and settled() returns true. At present poll_followers then asks again, runs then and deletes the wait. Afterwards finish() runs then straight away, and the unique_ptr frees the wait when wait_for_followers returns. In both versions the callback has run before the function returns, which matters because callers can rely on an immediate answer in that case. An empty then is still skipped, and an exception from then is still dropped by guarded.

For a non-empty mark such as "1 first" with one follower that has not reported yet, settled() is false and the wait goes to the timeout. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority to g_timeout_add_full keeps the scheduling, and kPollMs is unchanged. The one shift is that the callback's captures are destroyed just after poll_followers returns G_SOURCE_REMOVE instead of just before. They still outlive the call to then, and I see nothing in this code that depends on the difference.

The directory handle deserves the same treatment, since g_dir_close is the last manual release in wait_for_followers. I would declare its owner in the if condition, so that the directory is closed at the end of that block. Its scope matters: an owner declared at function level would keep the directory open while an immediately settled callback runs, whereas today it is closed before settled() is called. A directory that cannot be opened still gives a null handle and therefore no entries.

No header has to change, because the new helpers live in the anonymous namespace and the signatures of the public functions stay the same. The existing tests already wait with "1 first", report an unrelated mark before the right one, and wait with an empty mark, so they exercise both the polled and the immediate path. What they should keep pinning down is that then runs before the call returns for an empty mark, and that it does not run on a report for another mark. An entry file that no process has locked would be a useful extra case, since it covers the removal branch of follower_runs.

@@ -24,6 +24,31 @@
 // can be taken belongs to a process that has ended.
 int own_entry = -1;
 
+// An opened entry, closed with its owner unless released.
+class EntryFile {
+ public:
+  EntryFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~EntryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Tries to take the lock that a running process holds on its entry; never blocks.
+  bool lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct GDirDeleter {
+  void operator()(GDir* dir) const noexcept { g_dir_close(dir); }
+};
+using OwnedDir = std::unique_ptr<GDir, GDirDeleter>;
+
 std::string followers_dir() {
   return website_data_cleared_path() + "-followers";
 }
@@ -36,12 +61,11 @@
 
 // Whether the process of the entry at `path` is still running; an ended one's entry goes.
 bool follower_runs(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked_by_other = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!locked_by_other) g_remove(path.c_str());
-  close(fd);
-  return locked_by_other;
+  const EntryFile entry(path, O_RDONLY);
+  if (!entry.opened()) return false;
+  if (!entry.lock()) return true;
+  g_remove(path.c_str());
+  return false;
 }
 
 struct Wait {
@@ -57,14 +81,22 @@
     });
     return entries.empty();
   }
+
+  void finish() {
+    if (then) guarded(then);
+  }
 };
 
 gboolean poll_followers(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
   if (!wait->settled()) return G_SOURCE_CONTINUE;
-  if (wait->then) guarded(wait->then);
-  delete wait;  // NOLINT(cppcoreguidelines-owning-memory): owned by the timeout
+  wait->finish();
   return G_SOURCE_REMOVE;
+}
+
+// Frees the wait that a timeout owned, once the timeout is removed.
+void free_wait(gpointer data) {
+  const std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
 }
 
 }  // namespace
@@ -74,13 +106,8 @@
   const std::string dir = followers_dir();
   g_mkdir_with_parents(dir.c_str(), 0700);
   const std::string path = dir + "/" + std::to_string(static_cast<long>(getpid()));
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
-  }
-  own_entry = fd;
+  EntryFile entry(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (entry.opened() && entry.lock()) own_entry = entry.release();
 }
 
 void report_cleared(const std::string& mark) {
@@ -91,19 +118,20 @@
 }
 
 void wait_for_followers(const std::string& mark, std::function<void()> then) {
-  auto* wait = new Wait{mark, {}, g_get_monotonic_time() + kLongestWait, std::move(then)};
+  auto wait = std::make_unique<Wait>(
+      Wait{mark, {}, g_get_monotonic_time() + kLongestWait, std::move(then)});
   const std::string dir_path = followers_dir();
   // No follower saw a mark that could not be written.
-  GDir* dir = mark.empty() ? nullptr : g_dir_open(dir_path.c_str(), 0, nullptr);
-  if (dir != nullptr) {
-    while (const gchar* name = g_dir_read_name(dir)) wait->entries.push_back(dir_path + "/" + name);
-    g_dir_close(dir);
+  if (const OwnedDir dir{mark.empty() ? nullptr : g_dir_open(dir_path.c_str(), 0, nullptr)}) {
+    while (const gchar* name = g_dir_read_name(dir.get())) {
+      wait->entries.push_back(dir_path + "/" + name);
+    }
   }
   if (wait->settled()) {
-    poll_followers(wait);
+    wait->finish();
     return;
   }
-  g_timeout_add(kPollMs, &poll_followers, wait);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, &poll_followers, wait.release(), &free_wait);
 }
 
 }  // namespace kv
